The DXF read benchmark times one drawing in which lines, light polylines, texts, circles and arcs take turns. When the group split or the read into a design file gets slower, the figures cannot say which kind of entity is responsible. I want both steps also timed for each kind by itself, with the kind named in the output, on the same entities the large drawing holds. All the benchmarks should report bytes and entities per second, so that results for different drawings can be compared. The existing benchmarks must keep their names, drawing and iteration counts.

The file measures three things on one drawing: the bytes alone, the split into groups, and the whole read into a new design file. In that drawing the kind of an entity is `i % 5`, so the five kinds are interleaved and every figure is a sum over all of them. If text decoding or polyline building becomes twice as expensive, the total moves by some fraction, and nothing in the output points to the cause.

A second weakness shows once there is more than one drawing. Only `BM_readBytes` calls `SetBytesProcessed`. The split and the read report a time in milliseconds, plus an element count for the read. Such times cannot be compared between a drawing of 200,000 entities and one of a fifth that size, so the new figures need rates as well as times.

The first decision is what a drawing of one kind should contain. I could run the loop 40,000 times with the kind fixed, but then the coordinates, handles and layers would differ from those in the mixed drawing. I prefer to run the same loop over all 200,000 indices and leave out the entities of the other kinds. Each small drawing is then an exact subset of the large one, and the five subsets together hold the entities of the large drawing once each.

For that to hold, the skip has to come after the two calls of `at(rng)`. If an entity were left out before its point is drawn, the generator would advance less often, and later entities would get different coordinates. Drawing the point first costs some random numbers while the file is being written, which is outside the timed loop anyway.

Take `i = 7` as an example. Its kind is 2, its layer is `L7`, and its handle is 7 + 256 = 263, which is 107 in hex. Today that record exists only in `big.dxf`, between entities of other kinds. In the new drawing of kind 2 it is the second entity, after `i = 2` with handle 102, and it keeps the same point, layer and handle. The entity with `i = 8` has kind 3, so it is left out of that drawing and goes into the one for kind 3.

One consequence deserves a mention. Because the layer is `i % 20` and the kind is `i % 5`, one kind uses only four of the twenty layers: kind 2 uses 2, 7, 12 and 17. The layer table is probably still written in full, since I leave the header part alone. This is the same distribution that the kind has in the mixed drawing, so I keep it rather than spread the entities over all layers.

`drawingPath` now holds its path in a function-local static that a lambda initialises once. With a parameter, a single static is no longer enough, because the second drawing asked for would get the path of the first. I replace it with an array of paths, one per kind and one for the mixed drawing, and fill a slot when it is first needed. An `if` block in place of the lambda keeps the body as it is, and the output stream still closes at the end of that block, before the path is returned. The static initialisation was safe across threads and the array is not, but no benchmark here asks for more than one thread.

Filling the slots on demand also matters for filtered runs. If someone runs just the read of arcs, only the drawing of arcs is written. A full run writes about twice as many bytes to the scratch folder as before, because the five small files add up to roughly the size of the large one. That folder is meant for this and is removed when the program ends, so I accept the cost.

I give `kAllKinds` the value `kKinds`, which is 5, so it serves directly as the index of the last slot. `drawingPath(2)` then gives a file named `TEXT.dxf` with 40,000 entities, and `drawingPath(kAllKinds)` still gives `big.dxf` with 200,000. The names in `kKindNames` have to stand in the order of the `switch` cases, since the position of a name is the number of its kind. A wrong order would mislabel results without any failure, so the comment on the array states the rule.

The existing benchmarks could take the kind as an argument, but a registered argument becomes part of the benchmark's reported name. Filters or saved results that use `BM_splitGroups` or `BM_readIntoDesignFile` might then stop matching. I therefore keep those two as they are registered and move their bodies into shared functions that take the drawing. Two additional benchmarks call the same functions for one kind. Since an argument appears in the output only as a number, they also set the entity name as the label.

The rates go into one helper that all the benchmarks use. Bytes per second come from the size of the file read, and entities per second from the number of entities in the drawing. For the split of the large drawing, three iterations give 600,000 entities processed; for one kind they give 120,000. Under the present lines the split reports neither rate. With both, the kinds can be ranked per entity, and each can be set against the byte rate of `BM_readBytes`.

The read writes numbered design files, and its counter `n` starts at 0 in each call of the benchmark function. With one read benchmark that is harmless. With six of them, each would begin again at `out-0.kdgn`, and `hostDgn_create` refuses an existing path. The file is removed after each iteration, so a clash would need a failed removal or a leftover, but one problem would then spread to the next benchmark. Making the counter static gives each iteration of the whole run its own name.

Run time has to stay bounded too. One kind is a fifth of the entities, so five kinds at three iterations each add about as much splitting as the mixed benchmark does now, and five kinds at one iteration add about one more full read. I use the same fixed counts of 3 and 1 for that reason. A single iteration is noisy for a small drawing, but it is the precision the mixed read already has, and the iteration counts are easy to raise later.

A benchmark has no assertions, so what I would check is its output. The `elements` counter of the five reads by kind should add up to that of the mixed read, provided the read adds no elements of its own per file. That counter also guards against a misleading result: a kind that the read merely skips would look very fast, and its low element count would give it away. The five labels should read LINE, LWPOLYLINE, TEXT, CIRCLE and ARC, and `big.dxf` should be byte for byte what it is today, because with `kAllKinds` nothing is left out of the loop.

@@ -1,7 +1,9 @@
 // Reading a large DXF drawing (200,000 entities: lines, light polylines, texts, circles and arcs
 // on 20 layers, about 28 MB) against the physical floor of reading its bytes: the bytes alone,
-// splitting them into groups, and the whole read into a new design file.  Processor time; the
-// ratios of one run are what to compare.
+// splitting them into groups, and the whole read into a new design file.  The split and the read
+// are also timed for each kind of entity by itself, on a drawing that holds just the entities of
+// that kind out of the large one, so that a slow kind shows.  Processor time; the ratios of one
+// run are what to compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +24,18 @@
 
 // The five kinds take turns, so there are 40,000 entities of each kind.
 constexpr int kEntities = 200000;
+
+// The kinds by their names in the file.  The position of a name is the number of its kind: the
+// case that writes it in drawingPath, and the argument of the benchmarks that time one kind.
+constexpr const char* kKindNames[] = {"LINE", "LWPOLYLINE", "TEXT", "CIRCLE", "ARC"};
+constexpr int kKinds = static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]);
+static_assert(kEntities % kKinds == 0, "every kind has the same number of entities");
+
+// In place of the number of a kind: the large drawing, which holds every kind.
+constexpr int kAllKinds = kKinds;
+
+// How many entities the drawing of one kind, or the large one for kAllKinds, holds.
+constexpr int entitiesIn(int only) { return only == kAllKinds ? kEntities : kEntities / kKinds; }
 
 // A scratch folder for the run, removed with the drawing when the program ends.
 struct Scratch {
@@ -47,11 +61,15 @@
     return scratch.dir;
 }
 
-// The drawing, written once per run.
-const std::string& drawingPath() {
-    // The lambda runs once, on the first call, so every benchmark reads the same file.
-    static const std::string path = [] {
-        std::string p = folder() + "/big.dxf";
+// The drawing of one kind of entity, or the large one for kAllKinds; each is written at most once
+// per run.
+const std::string& drawingPath(int only) {
+    // A slot is filled by the first call that asks for its drawing, so all benchmarks of one
+    // drawing read the same file, and a filtered run writes just the drawings it reads.
+    static std::string paths[kKinds + 1];
+    std::string& path = paths[only];
+    if (path.empty()) {
+        std::string p = folder() + "/" + (only == kAllKinds ? "big" : kKindNames[only]) + ".dxf";
         std::ofstream out(p, std::ios::binary);
         // A fixed seed gives the same drawing, byte for byte, on every run.
         std::mt19937 rng(1);
@@ -65,9 +83,13 @@
         // 512 bytes hold the longest record, the polyline with its four vertices.
         char buf[512];
         for (int i = 0; i < kEntities; ++i) {
+            // The point is drawn before an entity is left out, so each entity has the same point
+            // in the drawing of its kind as in the large one.
             double x = at(rng), y = at(rng);
+            int kind = i % kKinds;
+            if (only != kAllKinds && kind != only) continue;
             int layer = i % 20;
-            switch (i % 5) {
+            switch (kind) {
                 case 0:
                     // Handles are written in hex from i + 256 upward, one per entity, so no two
                     // entities share a handle.
@@ -99,15 +121,23 @@
             out << buf;
         }
         out << "  0\nENDSEC\n  0\nEOF\n";
-        // The stream is closed when the lambda returns, so the file is complete before any
+        // The stream is closed at the end of this block, so the file is complete before any
         // benchmark opens it.
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
+// The rates of a benchmark that goes through the drawing once per iteration: bytes per second
+// from the file's size, items per second from the number of its entities.
+void setRates(benchmark::State& state, int only) {
+    const int64_t rounds = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(std::filesystem::file_size(drawingPath(only))));
+    state.SetItemsProcessed(rounds * entitiesIn(only));
+}
+
 void BM_readBytes(benchmark::State& state) {
-    const std::string& p = drawingPath();
+    const std::string& p = drawingPath(kAllKinds);
     for (auto _ : state) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
@@ -115,12 +145,12 @@
         s << in.rdbuf();
         benchmark::DoNotOptimize(s.str().size());
     }
-    // Bytes per second are derived from the file's size times the iterations.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(p)));
-}
-
-void BM_splitGroups(benchmark::State& state) {
-    const std::string& p = drawingPath();
+    setRates(state, kAllKinds);
+}
+
+// Splits the drawing into groups, once per iteration.
+void splitGroups(benchmark::State& state, int only) {
+    const std::string& p = drawingPath(only);
     for (auto _ : state) {
         HostDxfGroups g;
         std::string err;
@@ -128,11 +158,23 @@
         if (hostDxfLex_read(p, g, &err) != HOST_SUCCESS) state.SkipWithError(err.c_str());
         benchmark::DoNotOptimize(g.groups.size());
     }
-}
-
-void BM_readIntoDesignFile(benchmark::State& state) {
-    const std::string& p = drawingPath();
-    int n = 0;
+    setRates(state, only);
+}
+
+void BM_splitGroups(benchmark::State& state) { splitGroups(state, kAllKinds); }
+
+void BM_splitGroupsOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    // The benchmark's own name gives the kind only as a number.
+    state.SetLabel(kKindNames[kind]);
+    splitGroups(state, kind);
+}
+
+// Reads the drawing into a new design file, once per iteration.
+void readIntoDesignFile(benchmark::State& state, int only) {
+    const std::string& p = drawingPath(only);
+    // Counts on through all the benchmarks of a run, so no two of them use the same file name.
+    static int n = 0;
     for (auto _ : state) {
         // Each iteration writes a new numbered file, so no iteration opens a design file left by
         // the one before.
@@ -146,11 +188,24 @@
         // Taken from the last iteration's report: the count of elements the read made.
         state.counters["elements"] = static_cast<double>(report.elements);
     }
+    setRates(state, only);
+}
+
+void BM_readIntoDesignFile(benchmark::State& state) { readIntoDesignFile(state, kAllKinds); }
+
+void BM_readKindIntoDesignFile(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    readIntoDesignFile(state, kind);
 }
 
 // Fixed iteration counts of 5, 3 and 1 keep the run bounded at this drawing size.
 BENCHMARK(BM_readBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_splitGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_readIntoDesignFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The drawings of one kind together hold as many entities as the large one, so with the same
+// counts they add about as much work again.
+BENCHMARK(BM_splitGroupsOfKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_readKindIntoDesignFile)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
